Filling in dbt Cloud job ids can silently skip an asset that names exactly the credentials file the jobs were fetched with. For a path starting with "~/", the home directory is looked up separately for the asset and for the fetched file. If the two lookups disagree, identical paths count as different files, and the compiled asset has no job ids and no error. An asset that writes the same path text as the fetched file should always be matched. Applying a mapping should also stop resolving the fetched file's path again for each asset. Differently written paths should still match as they do now.

The matching rule lives in `uses_dbt_cloud_credentials`, which takes the asset's credentials file and returns `file_named(*file) == file_named(credentials_file)`. `file_named` calls `cloud::credentials_file_path` and then `lexically_normal`. The normalisation depends only on the text, but the expansion does not. `credentials_file_path` looks up the home directory at each call for a path starting with "~/", and returns the text as written when it finds no home directory. One comparison therefore contains two independent lookups, and the code assumes that they agree.

They usually do agree. When "HOME" is unset, though, the answer comes from the user database, which can be backed by a network service, and a failed lookup there is probably treated as having no home directory. A change of "HOME" between the two calls has the same effect. In either case one side of the `==` can be an expanded path while the other is not.

Take an asset whose file is "~/.dbt/dbt_cloud.yml", compared with a `credentials_file` of the same text. Suppose one lookup gives /home/ci and the other gives nothing. The present comparison is then "/home/ci/.dbt/dbt_cloud.yml" against "~/.dbt/dbt_cloud.yml", which is false. `apply_cloud_job_mapping` reaches `continue`, and the asset keeps its absent `dbt_cloud_job_ids`. Nothing reports this, because a skipped asset looks just like one that uses another file. It can even be the asset from which `map_dbt_cloud_jobs` took the path in the first place.

The same text must name the same file within one application, whatever the environment does meanwhile. So I compare the texts first and resolve paths only when the texts differ. In the example above the two strings are equal, `is_named_by` returns true before any lookup, and the asset gets its ids if its model name is in the mapping. With a stable environment this shortcut gives the answer that the two resolutions would give, since equal input then resolves to equal paths.

The loop in `apply_cloud_job_mapping` has a related awkwardness. It passes the same `credentials_file` to `uses_dbt_cloud_credentials` for every asset, so that one path is expanded and normalised again for each dbt asset that has a file. With 200 such assets, all writing the same "~/" path, that makes 400 home directory lookups to compare a text with itself. It also means that the path being compared against can change partway through the loop. I want one object that stands for the wanted file during the whole loop, so I add a small `WantedFile` class in the anonymous namespace. It holds the text and, once needed, the resolved path.

I resolve that path lazily instead of in the constructor. The present `file != nullptr &&` short-circuits, so an asset without a credentials file causes no lookup at all, and an eager constructor would lose that in `uses_dbt_cloud_credentials`. Lazily, the 200 assets from the example need no lookups. The wanted path is resolved at the first asset that writes the file differently, and that result serves the rest of the loop. The cost is that `is_named_by` cannot be const, which is acceptable for a local object used on one thread. The class only borrows the text, and both functions that create one hold it no longer than their own `std::string_view` argument.

I considered looking up the home directory once and expanding "~/" in this file, which would also cover differently written paths. That would duplicate the rule that belongs to `credentials_file_path`, and the two versions could drift apart until the stage matched a file other than the one the fetch opens. I also considered dropping path resolution and comparing text alone, but that would break assets that write the same file in another way. The text check followed by the existing comparison keeps the rule in one place.

Paths with different texts follow the old rule. For an asset with "/a/./b/../c.yml" and a wanted file of "/a/c.yml", the texts differ, both sides normalise to "/a/c.yml", and the result is true now and afterwards. An asset with "/a/d.yml" is still refused. Two different "~/" texts still need a lookup on each side, so they remain exposed to lookups that disagree. The wanted side is now at least the same for every asset in the loop.

`uses_dbt_cloud_credentials` keeps its signature and shares a new helper, `uses_file`, with the loop, so a caller asking about one asset and the application cannot come to disagree on the rule. `map_dbt_cloud_jobs` needs no change in logic, because it already passes the text exactly as the asset writes it. I note there that the match depends on this, since replacing it with an expanded path would quietly defeat the text check.

A test should pin down that the same "~/" text matches, that a differently written path to the same file matches, and that another file does not, through both `uses_dbt_cloud_credentials` and `apply_cloud_job_mapping`. A list that mixes these assets is useful, because it exercises the path kept between iterations. The disagreement itself is hard to provoke in a unit test, as it needs the environment to change between two calls inside one comparison. The guarantee there rests on the text check coming first.

@@ -1,14 +1,17 @@
 /*
  * Fills in the dbt Cloud job ids of resolved assets. One credentials file is picked from the
  * assets, the job mapping is fetched once with it, and the result is applied to the assets that
- * name the same file. The search and the application share one helper that extracts an asset's
- * credentials file, so both agree on which assets count. The asset list is changed only after the
- * fetch has succeeded.
+ * name the same file. An asset that writes the path exactly as the picked one does always names
+ * the same file; paths written differently are compared once resolved. The search and the
+ * application share one helper that extracts an asset's credentials file, so both agree on which
+ * assets count. The asset list is changed only after the fetch has succeeded.
  */
 #include "runtime/compile/dbt/cloud_stage.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +41,32 @@
   return cloud::credentials_file_path(written).lexically_normal();
 }
 
+// The credentials file that assets are compared with. Each file_named of a "~/" path looks the
+// home directory up anew and may get another answer than the call before, so equal texts are
+// matched without resolving them, and the wanted path is resolved at most once, when the first
+// asset that writes its file differently asks for it.
+class WantedFile {
+ public:
+  // Borrows `written`, which must outlive the object.
+  explicit WantedFile(std::string_view written) : written_(written) {}
+
+  bool is_named_by(std::string_view other) {
+    if (other == written_) return true;
+    if (!path_) path_ = file_named(written_);
+    return file_named(other) == *path_;
+  }
+
+ private:
+  std::string_view written_;
+  std::optional<std::filesystem::path> path_;  // absent until a differing text is compared
+};
+
+// The one rule of which assets use a file, for a single asset and for a whole list alike.
+bool uses_file(const ResolvedAsset& asset, WantedFile& wanted) {
+  const std::string* file = credentials_file_of(asset);
+  return file != nullptr && wanted.is_named_by(*file);
+}
+
 }  // namespace
 
 std::optional<DbtCloudSource> find_dbt_cloud_source(std::span<const ResolvedAsset> assets) {
@@ -48,16 +77,18 @@
 }
 
 bool uses_dbt_cloud_credentials(const ResolvedAsset& asset, std::string_view credentials_file) {
-  const std::string* file = credentials_file_of(asset);
-  return file != nullptr && file_named(*file) == file_named(credentials_file);
+  WantedFile wanted(credentials_file);
+  return uses_file(asset, wanted);
 }
 
 void apply_cloud_job_mapping(std::vector<ResolvedAsset>& assets,
                              const cloud::JobModelMapping& mapping,
                              std::string_view credentials_file) {
   if (assets.empty() || mapping.empty()) return;
+  // One object for the whole list, so that every asset is compared with the same path.
+  WantedFile wanted(credentials_file);
   for (ResolvedAsset& asset : assets) {
-    if (!uses_dbt_cloud_credentials(asset, credentials_file)) continue;
+    if (!uses_file(asset, wanted)) continue;
     const auto found = mapping.find(asset.model_name);
     // The set is copied, not moved, because several assets may share one model name and each needs
     // the ids.
@@ -69,6 +100,8 @@
                                                      const cloud::RequestLimits& limits) {
   const std::optional<DbtCloudSource> source = find_dbt_cloud_source(assets);
   if (!source) return {};
+  // Kept as the asset writes it, "~/" included: the application matches this very text first, so
+  // the asset it was taken from always counts as using the file.
   const std::string credentials_file = source->credentials_file;
 
   // Only the pool for blocking calls does any work here.
